The StatisticsProto tests pin the exact bytes that the message writes, but nothing reads those fixed bytes back and checks the values. They also do not say what happens when a field occurs twice in the input, for example when two serialized records are joined, or when a message holding zeros is merged over a filled one. Please cover reading the golden bytes, repeated num_values and kll_sketch occurrences, a sketch completed by a later occurrence, and merging present zeros. Byte mismatches for filled and zero-valued messages should be readable as hexadecimal. Existing checks must stay as strict as they are.

The golden test serializes the message from Summary and compares it with a literal byte table. That fixes the writing direction well, because a renumbered field changes the tag bytes. The table lives inside that single assertion, however, so no other test can start from it. The parses in the places I am touching all take input that the same program serialized a moment earlier.

A round trip is a weaker statement than reading known bytes. It shows that the serializer and the parser agree with each other, and the golden comparison then ties the serializer to the format. I want the parser tied to the format directly as well, with each value named. Then a failure says which field came back wrong, and a reader can see what the table means without working through it.

The second gap is merging. Protobuf allows a singular field to occur more than once in the input. For a scalar the last occurrence wins, and for a nested message the occurrences are merged field by field. This matters for StatisticsProto because it mixes both kinds: num_values and mean are scalars, while kll_sketch is a nested message with required fields and an extension. Nothing in the present assertions states which fields are replaced and which are combined.

I move the byte table into a helper, SummaryBytes, next to Summary. The alternative is to repeat the table in each new test, but then a deliberate schema change would need the same correction in several tables. Another alternative is to let the new tests call Summary().SerializeAsString(), which brings back the dependence on the serializer that I want to avoid. A function also suits the file, since Summary is already a function and the tests are meant to share no state.

Reading the golden bytes should then give num_values 2, mean 1.5 and scaled_variance 0.5. The sketch should have the type KLL_QUANTILES, its own num_values of 2, and k equal to 8 in the kll_quantiles_state extension. The two doubles are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. Checking k through GetExtension also shows that the extension is parsed as a known field.

For a repeated scalar, I append the bytes 0x08, 0x05 to the golden bytes. The first byte is the num_values tag, so the input carries num_values twice, first as 2 and then as 5. The parsed message must report 5, while mean stays 1.5 and scaled_variance stays 0.5. Today no assertion would notice if that expectation were wrong, because the golden table contains each field once.

For a repeated sketch, I append 0x22, 0x02, 0x10, 0x07. That is a second kll_sketch of two bytes that holds only num_values 7. The merged sketch must report 7 and must still have its type and k from the first occurrence. If the second sketch replaced the first one, the type would be missing and the full parse would fail, so ASSERT_TRUE already separates the two behaviours. The outer num_values is back at 2 in this case, because ParseFromString clears the message before it reads. That check also shows that the earlier 5 does not leak into the second half of the test.

The required fields deserve a case of their own. The existing test removes type from the sketch, serializes the message partially into bytes, and expects the full parse of bytes to fail. When I append 0x22, 0x02, 0x08, 0x71 to the same bytes, a second occurrence supplies the type, since 0x71 is the value that the golden table holds for KLL_QUANTILES. The full parse must now succeed, because required fields are checked on the merged result and not on each occurrence. Serializing that result must give exactly the golden bytes. The following lines set up their own state in stats, and each later parse clears parsed, so the extra parse does not disturb them.

Presence has a consequence in merging that the present test stops short of. It writes num_values 0 and mean 0, parses them back, and checks has_num_values and the absence of scaled_variance. I add has_mean, which is the other field that was set to zero. Then I merge the parsed message over Summary. The zeros are present, so num_values goes from 2 to 0 and mean goes from 1.5 to 0, while scaled_variance keeps 0.5 because the parsed message never had it. With implicit presence the zeros would be skipped and the old values would survive, so this is the observable reason to care about presence at all.

The byte comparisons compare raw std::string values that are mostly unprintable characters, and a failure probably prints them as escapes that are hard to line up with the table. The helper header that supplies Bytes also declares Hex, which is meant for exactly this purpose. I wrap both sides in Hex for the golden comparison, the zero-valued comparison and the copy comparison. Hex writes two digits for every byte, so different byte strings always give different texts and the checks lose no strictness.

In the arena test, the copy is now compared with SummaryBytes instead of a second serialization of Summary. The golden test holds those two equal, so the expectation is the same, but the copy is now held to the fixed bytes in its own right. I leave the swap part of that test alone, because it is about ownership and has nothing to do with reading or merging.

I deliberately do not add cases for unknown field numbers or for very large values of num_values. Both would rest on the schema's free numbers or integer width, which still have to be checked in the .proto definition, and a guess there could make a wrong test. The opening comment needs an update as well: it should mention both directions and merging, and it should name SummaryBytes beside Summary as the starting point for the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how StatisticsProto behaves as a protobuf message: that its file is registered, its exact
- * wire bytes, which fields count as present, the required fields inside its KLL sketch, and
- * copying across arenas. Summary builds the one filled message that the golden, required-field and
- * copy tests start from. Each test builds its own messages, so the tests share no state.
+ * wire bytes in both directions, how repeated occurrences of a field merge, which fields count as
+ * present, the required fields inside its KLL sketch, and copying across arenas. Summary builds the
+ * one filled message that the tests start from, and SummaryBytes spells out its wire form. Each
+ * test builds its own messages, so the tests share no state.
  */
 #include <string>
 
@@ -19,6 +20,7 @@
 
 using ::dist_proc::aggregation::AggregatorStateProto;
 using ::orrendel::kestrune::testing::Bytes;
+using ::orrendel::kestrune::testing::Hex;
 
 // A sketch with both of its required fields (type and num_values) set and k in the quantiles
 // extension, so the whole message passes IsInitialized and serializes fully.
@@ -34,6 +36,16 @@
   return stats;
 }
 
+// The wire form of Summary, written out by hand so that parsing can be checked against fixed bytes
+// and not only against what the serializer just produced.
+std::string SummaryBytes() {
+  return Bytes({0x08, 0x02,                                         // num_values
+                0x11, 0,    0,    0,    0,    0,    0, 0xF8, 0x3F,  // mean 1.5
+                0x19, 0,    0,    0,    0,    0,    0, 0xE0, 0x3F,  // 0.5
+                0x22, 0x09, 0x08, 0x71, 0x10, 0x02,                 // kll_sketch
+                0x8A, 0x07, 0x02, 0x08, 0x08});
+}
+
 // Lookup by the file path succeeds only if the generated code registered the descriptor under that
 // exact name.
 TEST(StatisticsProtoTest, RegisteredUnderItsPath) {
@@ -45,13 +57,38 @@
 TEST(StatisticsProtoTest, Golden) {
   // Compares the exact serialized bytes, nested sketch and extension included, so renumbering or
   // retyping any field breaks this.
-  EXPECT_EQ(
-      Summary().SerializeAsString(),
-      Bytes({0x08, 0x02,                                         // num_values
-             0x11, 0,    0,    0,    0,    0,    0, 0xF8, 0x3F,  // mean 1.5
-             0x19, 0,    0,    0,    0,    0,    0, 0xE0, 0x3F,  // 0.5
-             0x22, 0x09, 0x08, 0x71, 0x10, 0x02,                 // kll_sketch
-             0x8A, 0x07, 0x02, 0x08, 0x08}));
+  EXPECT_EQ(Hex(Summary().SerializeAsString()), Hex(SummaryBytes()));
+}
+
+// The reading direction of Golden: every value in the fixed bytes arrives in its own field.
+TEST(StatisticsProtoTest, ParsesGoldenBytes) {
+  StatisticsProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(SummaryBytes()));
+  EXPECT_EQ(parsed.num_values(), 2);
+  EXPECT_EQ(parsed.mean(), 1.5);
+  EXPECT_EQ(parsed.scaled_variance(), 0.5);
+  const AggregatorStateProto& kll = parsed.kll_sketch();
+  EXPECT_EQ(kll.type(), dist_proc::aggregation::KLL_QUANTILES);
+  EXPECT_EQ(kll.num_values(), 2);
+  EXPECT_EQ(kll.GetExtension(dist_proc::aggregation::kll_quantiles_state).k(), 8);
+}
+
+// A field may occur more than once in the input, as it does when serialized messages are joined.
+TEST(StatisticsProtoTest, LaterOccurrencesMerge) {
+  StatisticsProto parsed;
+  // The last num_values wins, and the fields that do not recur keep their values.
+  ASSERT_TRUE(parsed.ParseFromString(SummaryBytes() + Bytes({0x08, 0x05})));
+  EXPECT_EQ(parsed.num_values(), 5);
+  EXPECT_EQ(parsed.mean(), 1.5);
+  EXPECT_EQ(parsed.scaled_variance(), 0.5);
+
+  // A second sketch that holds only num_values is merged into the first, not put in its place.
+  ASSERT_TRUE(parsed.ParseFromString(SummaryBytes() + Bytes({0x22, 0x02, 0x10, 0x07})));
+  EXPECT_EQ(parsed.num_values(), 2);
+  const AggregatorStateProto& kll = parsed.kll_sketch();
+  EXPECT_EQ(kll.num_values(), 7);
+  EXPECT_EQ(kll.type(), dist_proc::aggregation::KLL_QUANTILES);
+  EXPECT_EQ(kll.GetExtension(dist_proc::aggregation::kll_quantiles_state).k(), 8);
 }
 
 // Explicit presence: zeros that were set are written, unset fields are not.
@@ -62,13 +99,21 @@
   // Set zeros still count as present, so both fields appear in the output with zero values.
   stats.set_num_values(0);
   stats.set_mean(0);
-  EXPECT_EQ(stats.SerializeAsString(),
-            Bytes({0x08, 0x00, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Hex(stats.SerializeAsString()),
+            Hex(Bytes({0x08, 0x00, 0x11, 0, 0, 0, 0, 0, 0, 0, 0})));
   StatisticsProto parsed;
   ASSERT_TRUE(parsed.ParseFromString(stats.SerializeAsString()));
   EXPECT_TRUE(parsed.has_num_values());
+  EXPECT_TRUE(parsed.has_mean());
   // scaled_variance was never set, so it stays absent after a round trip.
   EXPECT_FALSE(parsed.has_scaled_variance());
+
+  // Merging copies the present zeros over older values and leaves the absent field alone.
+  StatisticsProto merged = Summary();
+  merged.MergeFrom(parsed);
+  EXPECT_EQ(merged.num_values(), 0);
+  EXPECT_EQ(merged.mean(), 0);
+  EXPECT_EQ(merged.scaled_variance(), 0.5);
 }
 
 TEST(StatisticsProtoTest, SketchWithoutRequiredFieldsFailsFullParseOnly) {
@@ -90,6 +135,11 @@
   EXPECT_EQ(parsed.kll_sketch().num_values(), 2);
   EXPECT_FALSE(parsed.kll_sketch().has_type());
 
+  // Required fields are checked on the merged result, so a second occurrence of the sketch can
+  // supply the missing type.
+  EXPECT_TRUE(parsed.ParseFromString(bytes + Bytes({0x22, 0x02, 0x08, 0x71})));
+  EXPECT_EQ(Hex(parsed.SerializePartialAsString()), Hex(SummaryBytes()));
+
   stats.mutable_kll_sketch()->set_type(dist_proc::aggregation::KLL_QUANTILES);
   // num_values is required as well: only type is restored, so the full parse still fails.
   stats.mutable_kll_sketch()->clear_num_values();
@@ -109,7 +159,7 @@
   on_arena->CopyFrom(*on_arena);  // self-copy leaves it unchanged
   // Copy-constructs a heap message from the arena one.
   StatisticsProto copy(*on_arena);
-  EXPECT_EQ(copy.SerializeAsString(), Summary().SerializeAsString());
+  EXPECT_EQ(Hex(copy.SerializeAsString()), Hex(SummaryBytes()));
   StatisticsProto swapped;
   // swapped starts empty, so after the swap it holds the sketch and copy is left without one.
   swapped.Swap(&copy);
